The page-down benchmarks for the SFC view and for the bare window go back to the top only on every hundredth step. A chart that ends sooner leaves the remaining steps sitting at the bottom, where nothing scrolls, and these steps still lower the reported mean. The mean also hides single slow steps, although the goal is 16 ms per step.

Both benchmarks should time whole page steps along the length of the chart, with the return to the top untimed. They should report how single steps fare against the goal, the slowest included, and how many timed steps did not move. Existing counters stay.

Both benchmarks drive their scrolling with a bare step counter. In the view, each iteration sends `WXK_PAGEDOWN` through `OnViewKey` and pumps the canvas, and `ScrollTo(0, 0)` runs first when `++steps % 100 == 0`. The bare window does the same with `GetViewStart` and `Scroll`, setting `y` to 0 on every hundredth step. Neither loop asks how long the chart is or whether the step moved anything.

The number 100 only works when the chart is longer than a hundred pages. The header comment gives 108 000 pixels for 1 000 steps, which is 108 pixels per step. A chart of 280 steps at that pitch is 30 240 pixels high. With a client area of, say, 650 pixels, the last scroll position is 29 590. The 46th page-down reaches it, and steps 47 to 99 then ask for a position the canvas already has. `ScrollTo` keeps the position inside the extent, so these 53 steps have nothing to scroll and most likely nothing to repaint, yet they are timed like the others.

The effect on the result is large. Suppose a real step costs 20 ms and a still one costs practically nothing. Over the first 99 steps the mean is 46 times 20 divided by 99, or about 9.3 ms. That looks comfortably under the 16 ms goal although every step that scrolled missed it. It also spoils any comparison between chart sizes, because the shorter chart is diluted and the longer one is not.

The long chart has a milder form of the same problem. At 650 pixels per page, a hundred steps cover 65 000 of the 108 000 pixels, so the lower part of the chart is never drawn in the timed loop. A cost that grows with the scroll position would partly escape the measurement, and the header comment singles out this height because it lies beyond what an X window can have.

So the walk has to follow the chart's own geometry. I describe the scroll state with three pixel values: the top, the visible page and the whole height. Another step is allowed only while `top + 2 * page <= height`, which means that a whole page still lies below the visible one. Otherwise the chart goes back to the top first.

I prefer this test to waiting for a step that does not move. Waiting would leave one useless timed step in each round, plus a short one before it: in the example above, the 46th step moves 340 pixels instead of 650. With the new rule the 280-step chart gives 45 steps from the top, lands at 29 250 and then starts over, and each of them is a full page. The 1 000-step chart gives 165 steps and lands at 107 250, so the walk covers nearly all of its length.

The return to the top is not a page step, so it should not be timed. At present it shares an iteration with the page-down that follows, and a single pump serves both. I put it between `PauseTiming` and `ResumeTiming` and pump the window there as well, so that the repaint at the top is finished before the clock runs again. The pause costs far less than a step measured in milliseconds, and it happens once per round.

Manual timing through `UseManualTime` would also work and would leave one clock instead of two. It adds a suffix to the benchmark names, however, and something that filters or compares results by name may depend on them. Pausing keeps the names as they are, so I accept a second clock reading inside the loop for the individual steps.

Those individual readings are needed because the goal is stated for one scroll step, while the library reports a mean. I keep each step's duration in milliseconds and sort the list after the loop. From it come the 95th percentile as `p95Ms`, the slowest step as `worstMs` and the share of steps that were not under 16 ms as `missedGoalPct`. With the 20 ms example the mean is now about 20 ms and the missed share is 100 percent. If one step in a hundred takes 40 ms and the rest take 5, the mean is only 5.35 ms, but the slowest step shows 40 and the missed share shows 1.

The percentile uses the nearest rank, with the index `(count * 95 + 99) / 100 - 1`. One sample gives index 0, twenty give 18 and a hundred give 94, so the index stays inside the list for any non-empty run. An empty list returns before the index is computed. The comparison with the goal is `>=`, because the goal says under 16 ms and a step of exactly 16 ms does not meet it.

I also count the steps after which the top is where it was before, as `stillSteps`. The geometry rule should keep this at zero, but it rests on the page-down key moving the canvas by about its client height, which is the view's business. If that changed, the benchmark would again time nothing without any sign of it. I report a counter and not an error, because a chart that fits in one page cannot scroll at all and its result is still valid output. A chart between one and two pages high simply goes back to the top before each step and scrolls as far as it can.

The loop belongs in one template, `RunPageDown`, because the bare window is the floor the view is compared with. The two figures only compare if both follow the same walk and the same bookkeeping. `ViewRig` and `BareChart` each get `Place`, `ToTop` and `StepDown`. The view's step remains the same key call. The bare window's step remains the same scroll: its top is a multiple of 10, so `(top + page) / 10` equals the old `y + GetClientSize().y / 10`.

The template takes the window to pump separately, since for the view that is the canvas and not the rig. The `stepPitch`, `chartHeight` and `gridWindow` counters are still filled after the loop as before. The header comment has to explain the walk and the new counters, since it is where a reader learns what the figures mean.

What a run should confirm is that `stillSteps` is 0 for both benchmarks at every registered size, and that `worstMs` is never below `p95Ms`. The mean for short charts will probably rise compared with earlier results. That is the measurement becoming honest and not the view becoming slower, so older figures for short charts should not serve as a baseline.

@@ -4,14 +4,21 @@
 // pictures, drawn once into bitmaps through a wxMemoryDC, for its visible part (the toolkit's floor). Goal: a
 // scroll step under 16 ms at 1 000 steps. At 1 000 steps the chart is 108 000 pixels high at the default font,
 // far above X's window size limit of 32 767 pixels: the network's window covers only the part in the client
-// area (`gridWindow`, its height, stays at most the view's) and the scroll position offsets its drawing. Run
-// under a display:
+// area (`gridWindow`, its height, stays at most the view's) and the scroll position offsets its drawing.
+// Both walk down the chart page by page and start again from its top, the way back untimed, so that a timed step
+// scrolls by a whole page; `stillSteps` counts the timed steps that did not move. `p95Ms`, `worstMs` and
+// `missedGoalPct` judge the single steps by the goal, which the mean alone would hide. Run under a display:
 //   xvfb-run -a build/test/bin/bench_sfc_view_scroll --benchmark_repetitions=1
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
@@ -31,12 +38,63 @@
 // The pixels of one step's rows in the view, measured there (the bare window scrolls the same distance).
 int g_stepPitch = kRowsPerStep * 12;
 constexpr int kXWindowLimit = 32767;
+// A scroll step has to stay under this many milliseconds.
+constexpr double kStepGoalMs = 16.0;
 
 void Pump(wxWindow* window)
 {
     window->Update();
     while (wxTheApp->Pending())
         wxTheApp->Dispatch();
+}
+
+// Where a chart is scrolled to, in pixels: the top of the visible part, its height and the whole chart's.
+struct ScrollPlace {
+    int top;
+    int page;
+    int height;
+    // Whether a whole page lies below the visible one (a shorter last step would repaint less).
+    bool HasPageBelow() const { return top + 2 * page <= height; }
+};
+
+// The counters of the single steps (their times in milliseconds; still: how many did not move the chart).
+void ReportSteps(benchmark::State& state, std::vector<double> times, int still)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    const auto missed = std::count_if(times.begin(), times.end(), [](double ms) { return ms >= kStepGoalMs; });
+    state.counters["p95Ms"] = times[(count * 95 + 99) / 100 - 1];
+    state.counters["worstMs"] = times.back();
+    state.counters["missedGoalPct"] = 100.0 * double(missed) / double(count);
+    state.counters["stillSteps"] = still;
+}
+
+// Times page-down steps with their repaint from the chart's top to its end, over and over. The chart gives its
+// Place(), goes back with ToTop() and scrolls by a page with StepDown(); the window is the one repainted.
+template <class Chart>
+void RunPageDown(benchmark::State& state, wxWindow* window, Chart& chart)
+{
+    using StepClock = std::chrono::steady_clock;
+    std::vector<double> times;
+    int still = 0;
+    for (auto _ : state) {
+        if (!chart.Place().HasPageBelow()) {
+            state.PauseTiming();
+            chart.ToTop();
+            Pump(window);
+            state.ResumeTiming();
+        }
+        const int top = chart.Place().top;
+        const auto start = StepClock::now();
+        chart.StepDown();
+        Pump(window);
+        times.push_back(std::chrono::duration<double, std::milli>(StepClock::now() - start).count());
+        if (chart.Place().top == top)
+            ++still;
+    }
+    ReportSteps(state, std::move(times), still);
 }
 
 class BenchChart : public CSFCDoc {
@@ -78,6 +136,13 @@
         return doc.GetSFCEngine()->GetNetworkCount() == 1 &&
                doc.GetSFCEngine()->GetBlockCount(doc.GetSFCEngine()->GetNetworkAt(0)) == 2 * steps;
     }
+    ScrollPlace Place() const
+    {
+        const CGraphCanvas* canvas = view.GetCanvas();
+        return {canvas->GetScrollY(), canvas->GetClientSize().y, canvas->GetExtent().y};
+    }
+    void ToTop() { view.GetCanvas()->ScrollTo(0, 0); }
+    void StepDown() { view.OnViewKey(WXK_PAGEDOWN, false, false); }
     int height = 0;
 };
 
@@ -88,13 +153,7 @@
         state.SkipWithError("the chart was not built");
         return;
     }
-    int steps = 0;
-    for (auto _ : state) {
-        if (++steps % 100 == 0)
-            rig.view.GetCanvas()->ScrollTo(0, 0);
-        rig.view.OnViewKey(WXK_PAGEDOWN, false, false);
-        Pump(rig.view.GetCanvas());
-    }
+    RunPageDown(state, rig.view.GetCanvas(), rig);
     state.counters["stepPitch"] = g_stepPitch;
     state.counters["chartHeight"] = rig.height;
     CNetworkGrid* grid = static_cast<CScreenNetwork*>(rig.doc.GetEngine()->GetNetworkAt(0))->Grid();
@@ -143,6 +202,19 @@
         });
     }
 
+    ScrollPlace Place() const
+    {
+        int top = 0;
+        GetViewStart(nullptr, &top);
+        return {top * 10, GetClientSize().y, GetVirtualSize().y};
+    }
+    void ToTop() { Scroll(0, 0); }
+    void StepDown()
+    {
+        const ScrollPlace place = Place();
+        Scroll(0, (place.top + place.page) / 10);
+    }
+
 private:
     template <class Draw>
     static wxBitmap Picture(int width, int height, Draw draw)
@@ -167,15 +239,7 @@
     auto* bare = new BareChart(frame, int(state.range(0)));
     frame->Show();
     Pump(frame);
-    int steps = 0;
-    for (auto _ : state) {
-        int y = 0;
-        bare->GetViewStart(nullptr, &y);
-        if (++steps % 100 == 0)
-            y = 0;
-        bare->Scroll(0, y + bare->GetClientSize().y / 10);
-        Pump(bare);
-    }
+    RunPageDown(state, bare, *bare);
     state.counters["stepPitch"] = g_stepPitch;
     frame->Destroy();
     wxTheApp->ProcessIdle();
